The talk screen's screenshot test waits half a second after the window is exposed, grabs the window once and judges that one picture. On a loaded machine the X server may not have painted the window by then. The test then fails, and it saves a blank or half-drawn picture, although the screen itself is fine. The test should allow a slow server a reasonable extra time to show the digits, the dial and the talk button before it judges. A screen that really lacks one of them must still fail, the picture must still be saved, and the failure should say which part is missing.

After the window is exposed, the test spins the event loop with a condition that is always false for 500 ms. It then calls `grabWindow` once and keeps the result in a const `shot`. Everything that follows works on that one image: the size assertion, the saved file and the colour counts. Exposure only means that the window system has asked for the contents. It does not mean that the painted frame has already reached the server, so the 500 ms is a guess about how fast the machine is.

The guess costs something when it is wrong. Suppose that the window is still black at 500 ms and is painted at 700 ms. For the dial, `pixelsNear` counts pixels whose components are each within 40 of `QColor(70, 70, 70)`. A black pixel differs by 70 in each component, so the count is 0 and the expectation of more than 200 fails. The talk button expects more than 50 pixels near `QColor(0x5a, 0xc0, 0x6a)`, and it also gets 0 from black. The black picture has already been written to `talk-views.png` by then, so the person who opens it learns nothing about the views.

A longer fixed pause would only move the guess and slow down every run. `waitUntil` already takes a condition, so I use it for what I really want to know: whether the grabbed picture shows the parts. Each turn grabs the window into `shot` and tests it, and the loop ends at the first picture that passes or after ten seconds. In the 700 ms example the first grabs still count 0 grey pixels and are discarded. A grab made after the paint passes, and that grab is the one that is saved and judged.

I keep the 500 ms pause in front of the loop. The display is given a speaker just before the window is shown, and `ChannelFrequencyView` has a bounce option for its action line, so probably something can still be moving in the first moments. The colour condition says nothing about that line. If I dropped the pause, the saved picture could catch the line in mid-movement on a fast machine. On such a machine the first grab after the pause normally passes, so the run takes about as long as it does today.

The wait and the final expectations need the same regions, colours and limits. If I wrote them out twice they could drift apart, and then the loop would accept a picture that the expectations reject. I therefore put them in one table of `ScreenPart` entries that both places read. The values carry over unchanged: more than 50 pixels for the digits, more than 200 for the dial and more than 50 for the talk button. The comparison stays strict in both places, so no check gets weaker.

A grab can also come back empty or with the wrong size. Today such a picture ends the test at once at the size assertion. In the loop I compare the size with `screen.size()`, which `setFixedSize` makes 320 by 480, before I count any pixels. That way `pixelsNear` does not read outside the image, and the loop simply tries again. The assertion on 320 by 480 still follows the loop and catches a size that never comes right.

I ignore the result of the wait on purpose. If I asserted it, the test would stop before the picture is saved, and a failing run is exactly when someone wants to look at it. When the time is up, `waitUntil` evaluates the condition once more, so `shot` holds the latest picture. That picture is saved, and the expectations then report on it. Since they now run in a loop over the table, each one prints the part's name, because otherwise the failure text would no longer tell the digits from the talk button.

The cost falls on a screen that is really broken: its test now takes up to ten seconds longer to fail, and it grabs repeatedly during that time. I accept that, because it happens only on failure. The comment at the top of the file names only the digits and the dial as checked, although the talk button is checked as well, so I correct it and mention the extra time there.

@@ -1,6 +1,7 @@
 // The talk screen's dial, frequency display, talk button and level bars in a real window under
 // Xvfb: saves <build>/screenshots/talk-views.png for a person to look at, and checks that the
-// window shows the digits and the dial in their colours.
+// window shows the digits, the dial and the talk button in their colours, once a slow X server
+// has had time to draw them.
 #include "Classes/Services/Colors.h"
 #include "Classes/Services/Participant.h"
 #include "Classes/Talk/AudioBarsView.h"
@@ -19,7 +20,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A part of the screen; it shows when more than `moreThan` pixels of its region are close to
+// its colour.
+struct ScreenPart {
+    const char* name;
+    QRect region;
+    QColor colour;
+    int moreThan;
+};
+
+// What the X server shows of the window now.
+QImage grabbed(const QWidget& window) {
+    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the picture has the size and every part shows in it.
+bool showsAll(const QImage& shot, const QSize& size, const std::vector<ScreenPart>& parts) {
+    return shot.size() == size && std::all_of(parts.begin(), parts.end(), [&shot](const ScreenPart& part) {
+        return TestSupport::pixelsNear(shot, part.region, part.colour) > part.moreThan;
+    });
+}
 
 TEST(TalkViewsScreenshot, DialDisplayAndTalkButtonInARealWindow) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run through xvfb-test-env.sh";
@@ -62,16 +87,29 @@
     // Let the window manager-less X server draw the first frames.
     TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(500));
 
-    const QImage shot = screen.screen()->grabWindow(screen.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    // The digits glow green; the ridges of the dial are grey; the talk button is green.
+    const std::vector<ScreenPart> parts = {
+        {"digits", QRect(115, display->y() + 28, 90, 40), Colors::pttGreen(), 50},
+        {"dial", QRect(60, 262, 200, 56), QColor(70, 70, 70), 200},
+        {"talk button", QRect(125, 360, 70, 30), QColor(0x5a, 0xc0, 0x6a), 50},
+    };
+    // A slow server may need longer: grab again until the parts show. When the time is up the
+    // last picture is still saved, and the checks below name what it lacks.
+    QImage shot;
+    TestSupport::waitUntil(
+        [&] {
+            shot = grabbed(screen);
+            return showsAll(shot, screen.size(), parts);
+        },
+        std::chrono::seconds(10));
     ASSERT_EQ(shot.size(), QSize(320, 480));
     const QString folder = QStringLiteral(ZELK_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(shot.save(folder + "/talk-views.png"));
 
-    // The digits glow green; the ridges of the dial are grey; the talk button is green.
-    EXPECT_GT(TestSupport::pixelsNear(shot, QRect(115, display->y() + 28, 90, 40), Colors::pttGreen()), 50);
-    EXPECT_GT(TestSupport::pixelsNear(shot, QRect(60, 262, 200, 56), QColor(70, 70, 70)), 200);
-    EXPECT_GT(TestSupport::pixelsNear(shot, QRect(125, 360, 70, 30), QColor(0x5a, 0xc0, 0x6a)), 50);
+    for (const ScreenPart& part : parts) {
+        EXPECT_GT(TestSupport::pixelsNear(shot, part.region, part.colour), part.moreThan) << part.name;
+    }
 }
 
 } // namespace
